The command line silently drops what it cannot use. With several windowless modes, only one runs. An option belonging to another mode, such as --rows beside --export-pdf, has no effect, and neither does an extra file name after --check. With --sheet but no mode, the window opens and the sheet is ignored. A script then gets a result it did not ask for. Such combinations should end with status 2 and a message on stderr naming the misplaced argument, before any mode starts, and without needing a display. Arguments the chosen mode does read must keep working.

The dispatch in main is a chain of isSet tests that returns from the first mode it finds: check, dumpSheet, exportPdf, print, journal. Its own comment says that the first in this order wins and the rest are ignored. Nothing in the chain looks at what else was given, so the parser accepts any mixture of defined options and the program acts on part of it.

The worst case is a mode combined with an option that it has no use for. Take `--export-pdf out.pdf --sheet group.xls --rows 1-5`. Today the check and dumpSheet tests fail, the exportPdf test succeeds and runExport starts. ExportCommand has no row range to fill, since firstRow and lastRow belong to PrintCommand, so the PDF covers the whole sheet. The user asked for five graduates and gets no hint that the request was dropped.

File names have the same problem. With `--check a.xls b.xls`, which is what a shell makes of a wildcard, a.xls is the value of the option and b.xls is a positional argument. The chain goes straight to runCheck without looking at positional arguments, so b.xls goes unchecked while the exit code looks like an answer for both files.

The third case has no mode at all. `--sheet a.xls` passes every isSet test in the chain without a match, so the program goes on to applyLook and the window. The sheet plays no part there, because the window opens positional file names and not the value of --sheet.

I want one place that states, for each mode, which options it reads. A small Mode structure holds the option that asks for the mode, the options it takes, whether --sheet is required, and the function to run. windowlessModes lists the five modes in the same order as the present chain. The dispatch and the checks then use the same list, so a new mode cannot be added to one and forgotten in the other.

The obvious alternative is to put checks into each run function, next to the tests that runPrint and runExport already make for a missing sheet. That would repeat a list of foreign options in five functions, and each new option would have to be added to most of them. It would also not cover the case without a mode, because no run function is called there. A warning instead of a refusal is not enough either: a script mostly looks at the exit code, and a print job that has already gone to the queue cannot be taken back.

chooseMode makes the checks in a fixed order. First it goes through the modes and refuses a second one. `--check a.xls --export-pdf out.pdf` runs only the check today; now it gives "--check і --export-pdf не можна вказувати разом." and status 2. Then it goes through options.all() and looks for an option that is set but not taken by the chosen mode. For the --rows example the only mode that takes the option is --print, so the message is "--rows діє лише з --print."

The same message serves when no mode is given, because it names the modes that the option belongs to. `--sheet a.xls` alone gives "--sheet діє лише з --export-pdf, --print або --journal." The option that asks for a mode appears in no takes list, so its list of takers is empty and the loop skips it. That is safe, because two modes together have already been refused by then.

The test for a missing sheet moves out of runPrint and runExport into chooseMode, with the same wording and the option name filled in. I place it before the test for extra file names on purpose. Someone who types `--print a.xls` most likely believes that --print takes the sheet as its value, and the present answer, that --print needs --sheet, is more useful than being told that a.xls is superfluous. That command therefore gets the same text and status as now. For `--check a.xls b.xls` no sheet is required separately, so the answer is "Зайвий аргумент для --check: b.xls."

wantsHeadless has to follow. At present it recognises the five modes, help and version by a literal list, and separately treats an unknown long option as headless, because such an option ends the program before any window. A known option such as --sheet is in neither group, so `--sheet a.xls` on a machine without a display would probably fail inside QApplication before my message could be written. Once an option without its mode is refused, no long option leads to the window, and the rule becomes simply that any argument starting with "--" and having a name is headless.

This makes the lookup in CommandLine::Options unnecessary there, together with the list of long names. The short forms -h and -v keep their exact matching, bare or followed by '='. A lone "--" still does not count, because the test for a character after the two dashes stays. The early return for -platform sits above these lines and is not affected.

Two details of the Qt types shape the helpers. QCommandLineOption offers no equality operator, so takesOption compares the name lists, which is sound because a parser does not accept two options with the same name. An option may also have a short name, so shownName picks the first name longer than one letter for the message. chooseMode sets a pointer into the list of modes, so main keeps that list in a local variable for as long as the pointer is used.

In main the error string is now needed before the dispatch, so its declaration moves up and the later Paths::init call uses the same variable. The parse error goes through fail as well, which writes the same text and newline to stderr and returns the same status 2. The help and version tests stay ahead of the new checks, so `--help` next to a misplaced option still shows the help.

A test can start the program with a list of arguments and look at the status and stderr. It should pin status 2 and the named option for --rows with --export-pdf, for two modes together, for an extra file after --check and for --sheet alone, with no PDF left behind in the first case. It should also pin that the missing-sheet message for --print and --export-pdf is unchanged, and that --journal with --sheet and --csv is still accepted. Running the --sheet case without a display and with QT_QPA_PLATFORM unset covers the change in wantsHeadless.

@@ -2,8 +2,10 @@
  * Entry point that chooses between the command-line modes and the window. wantsHeadless scans the
  * raw arguments before QApplication exists, so windowless runs can get the offscreen platform.
  * After the parser is set up, a parse error exits with status 2, and help and version exit at
- * once. Then the first matching mode among check, dump-sheet, export-pdf, print and journal runs
- * and its status becomes the exit code. Otherwise the look is applied, the data paths are set up,
+ * once. Then the arguments are held against the table of windowless modes: two modes together, an
+ * option the mode does not read or a superfluous file name exit with status 2 as well. The mode
+ * asked for among check, dump-sheet, export-pdf, print and journal runs and its status becomes the
+ * exit code. Without a mode the look is applied, the data paths are set up,
  * and the main window opens with its layout dialog, its about box and the first file named on the
  * command line.
  */
@@ -24,7 +26,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -45,29 +49,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0)
             return false;
-        for (const char *opt :
-             {"--dump-sheet", "--export-pdf", "--check", "--print", "--journal", "--help", "-h", "--version", "-v"}) {
-            // An option counts either bare or as "--opt=value". For example, "--check=a.xls"
-            // matches "--check" because the character after its seven letters is '=', while
-            // "--checks" does not match.
+        for (const char *opt : {"-h", "-v"}) {
+            // The short forms count either bare or followed by '=', so "-h=x" matches "-h" while
+            // "-hx" does not.
             if (std::strcmp(argv[i], opt) == 0 ||
                 (std::strncmp(argv[i], opt, std::strlen(opt)) == 0 && argv[i][std::strlen(opt)] == '='))
                 headless = true;
         }
-        // An option the program does not know ends it with a message before
-        // any window, so it must not need a display either.
-        if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
-            // The name is the text after "--" up to the first '=', so "--sheet=a.xls" gives
-            // "sheet". It counts as known if it is help, version, help-all or any name of any
-            // defined option.
-            const QString name = QString::fromLocal8Bit(argv[i] + 2).section(QLatin1Char('='), 0, 0);
-            bool known =
-                name == QLatin1String("help") || name == QLatin1String("version") || name == QLatin1String("help-all");
-            for (const QCommandLineOption &option : CommandLine::Options().all())
-                known = known || option.names().contains(name);
-            if (!known)
-                headless = true;
-        }
+        // No long option leads to the window. It asks for a mode, for help or for the version, it
+        // belongs to a mode and is refused without one, or the program does not know it. In every
+        // case the program ends before any window, so it must not need a display either.
+        if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0')
+            headless = true;
     }
     // An explicit QT_QPA_PLATFORM in the environment always wins over the headless choice.
     return headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -119,8 +112,7 @@
     command.printerName = parser.value(o.printer);
     command.again = parser.isSet(o.again);
     command.force = parser.isSet(o.force);
-    if (command.sheetPath.isEmpty())
-        return fail(QStringLiteral("Для --print потрібна оціночна відомість: --sheet ВІДОМІСТЬ."), 2);
+    // A missing --sheet has been refused by chooseMode already.
     const QString sideText = parser.value(o.side);
     // Any other value, including an empty one, is rejected before anything is touched.
     if (sideText != QLatin1String("front") && sideText != QLatin1String("back"))
@@ -197,8 +189,7 @@
     ExportCommand command;
     command.outputPath = parser.value(options.exportPdf);
     takeSources(command, parser, options, options.sheet);
-    if (command.sheetPath.isEmpty())
-        return fail(QStringLiteral("Для --export-pdf потрібна оціночна відомість: --sheet ВІДОМІСТЬ."), 2);
+    // A missing --sheet has been refused by chooseMode already.
     // Unlike --print, the side here may also be both.
     if (!ExportCommand::parseSide(parser.value(options.side), &command.side))
         return fail(QStringLiteral("--side може бути лише front, back або both."), 2);
@@ -209,6 +200,116 @@
     if (command.run(&error) != 0)
         return fail(error, 1);
     return 0;
+}
+
+int runDumpSheet(const QCommandLineParser &parser, const CommandLine::Options &options)
+{
+    return SheetDump::run(parser.value(options.dumpSheet));
+}
+
+// A mode that works without a window, and what may stand beside it on the command line.
+struct Mode
+{
+    QCommandLineOption option;        // asks for the mode
+    QList<QCommandLineOption> takes;  // the other options the mode reads
+    bool needsSheet;                  // the mode cannot start without --sheet
+    int (*run)(const QCommandLineParser &, const CommandLine::Options &);
+
+    bool takesOption(const QCommandLineOption &other) const
+    {
+        // Options cannot be compared directly, but no two of them share a name.
+        for (const QCommandLineOption &taken : takes) {
+            if (taken.names() == other.names())
+                return true;
+        }
+        return false;
+    }
+};
+
+// Every mode without a window. An option missing from a mode's list is refused beside that mode,
+// so a run function that starts reading another option needs it here too.
+QList<Mode> windowlessModes(const CommandLine::Options &o)
+{
+    return {
+        {o.check, {o.layout, o.settings}, false, runCheck},
+        {o.dumpSheet, {}, false, runDumpSheet},
+        {o.exportPdf, {o.sheet, o.layout, o.settings, o.side}, true, runExport},
+        {o.print, {o.sheet, o.layout, o.settings, o.side, o.printer, o.rows, o.again, o.force}, true, runPrint},
+        {o.journal, {o.sheet, o.csv}, false, runJournal},
+    };
+}
+
+// The option as the user types it, by its long name when it has one.
+QString shownName(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (name.size() > 1)
+            return QStringLiteral("--") + name;
+    }
+    return QStringLiteral("-") + names.constFirst();
+}
+
+// "--a", "--a або --b" or "--a, --b або --c"; names must not be empty.
+QString anyOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" або ") + last;
+}
+
+// Points chosen at the mode asked for, or at nothing when the window is to open. Returns false
+// with a message when the arguments do not fit together, so nothing given is silently dropped
+// by a mode that has no use for it.
+bool chooseMode(const QCommandLineParser &parser, const CommandLine::Options &options, const QList<Mode> &modes,
+                const Mode **chosen, QString *error)
+{
+    const Mode *found = nullptr;
+    for (const Mode &mode : modes) {
+        if (!parser.isSet(mode.option))
+            continue;
+        if (found) {
+            *error = QStringLiteral("%1 і %2 не можна вказувати разом.")
+                         .arg(shownName(found->option), shownName(mode.option));
+            return false;
+        }
+        found = &mode;
+    }
+
+    const QList<QCommandLineOption> all = options.all();
+    for (const QCommandLineOption &option : all) {
+        if (!parser.isSet(option) || (found && found->takesOption(option)))
+            continue;
+        QStringList takers;
+        for (const Mode &mode : modes) {
+            if (mode.takesOption(option))
+                takers.append(shownName(mode.option));
+        }
+        // No mode takes the option that asks for a mode, and a second mode was refused above.
+        if (takers.isEmpty())
+            continue;
+        *error = QStringLiteral("%1 діє лише з %2.").arg(shownName(option), anyOf(takers));
+        return false;
+    }
+
+    if (found) {
+        // The sheet comes before the file names: "--print a.xls" is a forgotten --sheet, and this
+        // message says so.
+        if (found->needsSheet && parser.value(options.sheet).isEmpty()) {
+            *error = QStringLiteral("Для %1 потрібна оціночна відомість: --sheet ВІДОМІСТЬ.")
+                         .arg(shownName(found->option));
+            return false;
+        }
+        // Only the window opens a file named without an option.
+        const QStringList files = parser.positionalArguments();
+        if (!files.isEmpty()) {
+            *error = QStringLiteral("Зайвий аргумент для %1: %2.").arg(shownName(found->option), files.constFirst());
+            return false;
+        }
+    }
+    *chosen = found;
+    return true;
 }
 
 }  // namespace
@@ -238,32 +339,26 @@
     CommandLine::setUp(parser, options);
     // A mistake in the options ends the program before anything starts, with
     // the status the headless modes give bad arguments.
-    if (!parser.parse(QApplication::arguments())) {
-        std::fputs(parser.errorText().toUtf8().constData(), stderr);
-        std::fputc('\n', stderr);
-        return 2;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return fail(parser.errorText(), 2);
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    // If several modes are given, the first in this order wins and the rest are ignored.
-    if (parser.isSet(options.check))
-        return runCheck(parser, options);
-    if (parser.isSet(options.dumpSheet))
-        return SheetDump::run(parser.value(options.dumpSheet));
-    if (parser.isSet(options.exportPdf))
-        return runExport(parser, options);
-    if (parser.isSet(options.print))
-        return runPrint(parser, options);
-    if (parser.isSet(options.journal))
-        return runJournal(parser, options);
+    // Arguments that do not fit together are refused before any mode starts. The mode found points
+    // into the list, which therefore stays alive here.
+    const QList<Mode> modes = windowlessModes(options);
+    const Mode *mode = nullptr;
+    QString error;
+    if (!chooseMode(parser, options, modes, &mode, &error))
+        return fail(error, 2);
+    if (mode)
+        return mode->run(parser, options);
 
     // The style and palette matter only for the window, so they are applied after every headless
     // mode has returned.
     applyLook(app);
 
-    QString error;
     if (!Paths::init(&error)) {
         // There is no window yet, so the message box has no parent.
         MessageBox::error(nullptr, error);
